When the operator removes the logo and the settings file cannot be written, the logo disappears for this run but its stored path remains, so the next start can bring it back. A removal that cannot be stored should still be reported through storeFailed, but should leave the current logo in place, just as a newly chosen logo that cannot be stored is not taken.

The logo problem text should follow the same outcome. A chosen logo that could not be stored must not clear an earlier problem, while a stored choice or a stored removal made through setLogo() should clear it.

The two halves of setLogo() disagree about a failed write. With a URL and Persist::yes, the path goes to Settings::set() first, and if that fails the function emits storeFailed and returns before setLogoFields(), so the old logo stays. Without a URL the order is reversed: setLogoFields() empties the logo first, and Settings::remove() is tried afterwards. If the removal fails, storeFailed is emitted, but the logo in memory is already gone.

Take a stored logo at /logos/a.png, a settings file that cannot be written, and a call to setLogo(std::nullopt, Persist::yes). Under the present lines logoURL() becomes empty and storeFailed(kLogoPath) follows, while the key still holds /logos/a.png, because Settings::remove() keeps the old value when it returns false. The operator sees no logo now and probably gets it back at the next start. With the removal tried first, the same call emits storeFailed(kLogoPath) and returns, so logoURL() is still /logos/a.png and matches the key. SettingsStore promises exactly this agreement between the logo in memory and the stored one after each choice by the operator.

The second half of the problem sits in chooseLogo(). It calls setLogo() and then setLogoProblem(std::nullopt), and only a thrown Error skips the clearing. A failed Settings::set() does not throw; it returns normally. Suppose a problem text about bad.png is standing and the operator then picks a readable good.png that cannot be stored. Today the text is cleared although good.png was not taken, which looks like success. Afterwards the text about bad.png stays, because the logo it was written about is still the current one, and storeFailed reports the new failure.

chooseLogo() cannot tell the two normal returns apart, since setLogo() returns void. Comparing logoURL() with the chosen URL afterwards would not settle it either: choosing the current file again gives equal URLs whether or not the write succeeded. Returning a bool would change the declaration, and throwing on a failed write would change what direct callers of setLogo() have to handle. The function that knows the outcome is setLogo() itself, so I let it clear the problem where the change has gone through, and chooseLogo() keeps only the call and the catch.

That placement has one effect a caller can notice. A successful setLogo() with Persist::yes, called directly, now clears a standing problem as well, including when it removes the logo. I want this: a text about a failed pick that left the logo alone is out of date once the logo has been replaced or removed. With Persist::no the problem is left alone, because loading a stored logo is not a choice the operator makes.

The order of notifications deserves some care. On success the fields are set before the problem is cleared, so in chooseLogo() logoChanged still comes before logoProblemChanged, as it does today. On a removal the key now goes before the fields change, so a slot on logoChanged that reads the settings finds the path already gone. On a failed removal there is no logoChanged at all, because setLogoFields() is not reached.

I considered asking Settings::contains() before removing, so that an absent key needs no write. That would silence storeFailed for a removal with nothing stored on an unwritable file, which is reported today, and the report is not what is wrong here. I therefore keep the plain remove() call and change only what happens around it. The comments also need to state the new rule, since the present one in chooseLogo() explains a line that clears the problem there.

Tests should pin down a failed removal: storeFailed once with the logo key, the URL and image unchanged, and no logoChanged. Another should set a problem through an unreadable pick, make the settings file unwritable, pick a readable picture, and expect the same problem text and the same logo. A third should remove the logo successfully with a problem standing and expect both to be empty. The catch branch needs no new expectation, because an unreadable pick still ends in setLogoProblem(error.description()).

@@ -2,9 +2,11 @@
  * Holds the logo, the audio output device and the appearance of the running program, and mirrors
  * the first two to Settings. load() brings the stored values in through the same setters that
  * later changes use, with Persist::no for the logo so that reading it does not write it back.
- * chooseLogo() is the interactive path: the chooser, then setLogo(), then a cleared or a new
- * problem text. A failed write is announced by storeFailed with its key, while an unreadable logo
- * the user picked travels as a thrown Error.
+ * chooseLogo() is the interactive path: the chooser, then setLogo(), then a new problem text if the
+ * file cannot be read. A failed write is announced by storeFailed with its key, while an unreadable
+ * logo the user picked travels as a thrown Error. In both cases the logo stays as it was: with
+ * Persist::yes, setLogo() writes the key first and changes the logo in memory only when the write
+ * succeeded. That is also the moment an earlier problem text is cleared.
  */
 #include "SettingsStore.h"
 
@@ -142,9 +144,16 @@
 void SettingsStore::setLogo(const std::optional<QUrl>& url, Persist persist)
 {
     if (!url) {
+        if (persist == Persist::yes && !Settings::remove(kLogoPath)) {
+            // The key still holds the path, so the next start would bring the logo back. It is not
+            // cleared for this run either.
+            emit storeFailed(kLogoPath);
+            return;
+        }
         setLogoFields(std::nullopt, std::nullopt);
-        if (persist == Persist::yes && !Settings::remove(kLogoPath))
-            emit storeFailed(kLogoPath);
+        // A problem text speaks of a logo that was left alone; this one is gone.
+        if (persist == Persist::yes)
+            setLogoProblem(std::nullopt);
         return;
     }
     const std::optional<QImage> image = readFirstImage(*url);
@@ -159,11 +168,15 @@
         return;
     }
     if (persist == Persist::yes && !Settings::set(kLogoPath, url->toLocalFile())) {
-        // A logo the next start would not find is not taken either.
+        // A logo the next start would not find is not taken either. The old one stays, and so does
+        // an earlier problem text.
         emit storeFailed(kLogoPath);
         return;
     }
     setLogoFields(url, image);
+    // Only a logo that was taken and stored settles an earlier problem.
+    if (persist == Persist::yes)
+        setLogoProblem(std::nullopt);
 }
 
 void SettingsStore::setLogoProblem(const std::optional<QString>& problem)
@@ -182,10 +195,10 @@
     if (!chosen)
         return;
     try {
-        // A throw here skips the line that clears the problem, so the catch alone decides the
-        // text.
+        // setLogo() clears the problem itself once the logo is taken. It also returns normally when
+        // the logo could not be stored, so nothing is cleared here: an earlier text then stands,
+        // as it does after cancelling.
         setLogo(chosen, Persist::yes);
-        setLogoProblem(std::nullopt);
     } catch (const Error& error) {
         setLogoProblem(error.description());
     }
